When someone types in the find bar, it never says how many cells hold the text, or which of them the current cell is. A search that finds nothing looks the same as one whose only match is already current, and wrapping round goes unnoticed. Show the position and the total beside the field, such as "2/17", with "0/17" when the current cell is not a match and "0/0" when there are none. Keep it right as the current cell moves, as rows change, move or are sorted, and while highlighting is off. Show nothing for a blank field.

The bar's layout puts the field first and the buttons after it, and none of these widgets reports a result. find() returns false when no cell matches, but the buttons probably ignore that value, so the person searching learns nothing from it. The only hint is the highlight, which covers every matching cell but can be seen just on those scrolled into view, and can be switched off.

A small example shows the gap. Take a one-column grid with the rows "Emma", "Ulysses", "Emma again" and "Dubliners", no current cell, and "emma" in the field. Today rows 0 and 2 are coloured and nothing else is said. With "zola" in the field no row is coloured, and pressing Find next changes nothing on screen, which could equally mean that the search is broken.

I want a label next to the field that shows the place of the current cell among the matches and their total. For "emma" it first reads "0/2", because no cell is current. Finding forward makes row 0 current and gives "1/2", the next step gives "2/2" on row 2, and one more wraps back to "1/2". For "zola" it reads "0/0". The drop from "2/2" to "1/2" is also what makes the wrap noticeable.

The text is digits and a slash on purpose. The captions of the find bar come from Setup, and Setup has no caption for a result. A phrase such as "no matches" would be hard-coded wording in a bar whose other texts are chosen by whoever makes it. Two numbers need no wording, and "0/0" is clear enough.

refreshHighlight() is the natural place to collect the matches, because it already visits each searched cell and asks matches() about it. At present it enters that loop only when highlight_ is checked and the needle is not empty. I split the two conditions: the needle alone decides whether the cells are walked, and highlight_ decides whether a match is also painted. The painting itself keeps its rule that a cell goes into coloured_ only when setData() accepts the brush.

Taking the total from coloured_.size() would be shorter, but it would be wrong in two cases. With highlighting off coloured_ is empty, and a model that refuses the background role leaves its matches out of the list. The total has to count matching cells, not coloured ones, so I keep a separate list of row and column pairs.

The place must also follow the current cell, which changes through find(), the arrow keys or a mouse click. I connect to currentChanged of the grid's selection model, so all of these go through one path and find() itself needs no change. Searching the grid's text again on every cursor move would be wasteful, so the label keeps the pairs from the last refresh and only looks the current row and column up among them. The lookup is linear in the number of matches and reads no cell text.

The pairs and the lookup belong together, so I put them in a small QLabel subclass, MatchCount, local to this source file. It needs no signals of its own and therefore no Q_OBJECT. The constructor has the pointer at hand, while refreshHighlight() finds the label among the bar's direct children by an object name derived from setup_.fieldName. For the standard footer that name is "SearchFooterCount". This leaves the class declaration in the header as it is, at the price of one static_cast, which is safe because the constructor is what creates the child with that name.

Plain row and column pairs go stale when rows shift, whereas the persistent indexes in coloured_ move with their cells. Insertion, removal and reset already lead to modelChanged(), but the connections beside them do not include rowsMoved or layoutChanged, the signal a model typically sends after sorting. That matters little for colours and a lot for positions: if sorting swaps the first and the last match, "1/2" would stay on a cell that is now second. I connect both signals to modelChanged(), so the existing deferred refresh rebuilds the list.

modelChanged() has a second gap for this purpose. It starts the timer only when something is coloured, or when highlight_ is checked and there is a needle. With highlighting off, an edit that turns "Ulysses" into "Emma too" would schedule nothing, and the label would stay at "0/2" although three cells match. The condition therefore becomes a non-empty coloured_ or a non-empty needle. The check of colouring_ stays in front of it, so the bar's own setData() calls still schedule nothing, and neither does a layoutChanged that a model might send in answer to them.

The cost is that a grid with highlighting off and text in the field is now walked on a refresh, where before it was skipped. That is the same walk as with highlighting on, minus the painting, and the followModel_ timer still merges a burst of changes into one refresh. With a blank field the walk is skipped as before.

A few edge cases decide the details of the label. It starts hidden and hides again when the needle is empty, so a blank bar has no empty gap beside the field. An invalid current index gives place 0, and so does one that belongs to a model other than the one the bar was made with, since its row and column would mean nothing here. indexOf() returns -1 for a current cell that does not match, and adding 1 turns that into the wanted 0. A column outside the searched ones gives 0 for the same reason, because its pairs are never collected.

Existing users should need no change. The book windows pass gridFooter() and get the label with it, and the library picker, which also calls refreshHighlight() directly, gets a fresh count from that call. The signatures, the captions and the names of the existing controls stay as they are. What people will notice is the extra label, which takes a little width beside the field while a search is active.

A test should use the four-row grid, look the label up by name, and check "0/2", "1/2", "2/2" and "1/2" again over three forward finds, then "0/0" for "zola" and a hidden label for a blank field. It should set the current cell directly to row 1 and expect "0/2". With the highlight button unchecked, it should edit a cell to a matching text, let the event loop run, and expect the total to rise while no background changes. A last case should sort the grid in descending order with a match current, and expect the place to follow that cell.

@@ -5,7 +5,8 @@
  * highlight brush on each match and remembers the earlier background in coloured_. Display or edit
  * changes of the model schedule one deferred refresh through followModel_, while rows being
  * removed or a reset get their backgrounds back first. colouring_ marks the bar's own setData
- * calls so they schedule nothing.
+ * calls so they schedule nothing. Each refresh also hands the matching cells to the MatchCount
+ * label beside the field, highlighted or not; the label follows the grid's current cell itself.
  */
 #include "gui/widgets/findbar.h"
 
@@ -15,10 +16,66 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace holdings {
+
+namespace {
+
+// Shows the place of the grid's current cell among the matching cells and their number, as
+// "2/17"; the place is 0 when the current cell is not a match. Hidden while nothing is searched.
+class MatchCount : public QLabel {
+public:
+    MatchCount(const QAbstractItemView* grid, QWidget* parent)
+        : QLabel(parent), grid_(grid), model_(grid->model())
+    {
+        hide();
+    }
+
+    // Takes the row and column of every matching cell, in reading order.
+    void showMatches(QList<std::pair<int, int>> cells)
+    {
+        cells_ = std::move(cells);
+        searching_ = true;
+        showPlace();
+        show();
+    }
+
+    void showNothing()
+    {
+        cells_.clear();
+        searching_ = false;
+        clear();
+        hide();
+    }
+
+    // Looks the current cell up among the cells taken last.
+    void showPlace()
+    {
+        if (!searching_)
+            return;
+        const QModelIndex current = grid_->currentIndex();
+        qsizetype place = 0;
+        // indexOf() gives -1 for a cell that does not match, which makes the place 0.
+        if (current.isValid() && current.model() == model_)
+            place = cells_.indexOf(std::pair<int, int>(current.row(), current.column())) + 1;
+        setText(QStringLiteral("%1/%2").arg(place).arg(cells_.size()));
+    }
+
+private:
+    const QAbstractItemView* grid_;
+    const QAbstractItemModel* model_;
+    QList<std::pair<int, int>> cells_;
+    bool searching_ = false;
+};
+
+// The objectName of the MatchCount beside the field called fieldName.
+QString matchCountName(const QString& fieldName) { return fieldName + QStringLiteral("Count"); }
+
+} // namespace
 
 const QColor FindBar::kHighlight(255, 190, 90);
 
@@ -49,6 +106,8 @@
     highlight_->setCheckable(true);
     highlight_->setChecked(true);
     row->addWidget(field_, 1);
+    auto* count = makeNamed<MatchCount>(matchCountName(setup_.fieldName), grid_, this);
+    row->addWidget(count);
     row->addWidget(next);
     row->addWidget(previous);
     row->addWidget(highlight_);
@@ -84,6 +143,11 @@
         connect(model_, &QAbstractItemModel::rowsInserted, this, &FindBar::modelChanged);
         connect(model_, &QAbstractItemModel::rowsRemoved, this, &FindBar::modelChanged);
         connect(model_, &QAbstractItemModel::modelReset, this, &FindBar::modelChanged);
+        // Moving or sorting rows keeps the coloured cells but changes their places.
+        connect(model_, &QAbstractItemModel::rowsMoved, this, &FindBar::modelChanged);
+        connect(model_, &QAbstractItemModel::layoutChanged, this, &FindBar::modelChanged);
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, count,
+                [count] { count->showPlace(); });
         connect(model_, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                     // An empty roles list means any role may have changed; changes naming only
@@ -169,12 +233,19 @@
     // them.
     colouring_ = true;
     giveBackgroundsBack([](int) { return true; });
-    if (highlight_->isChecked() && !needle().isEmpty()) {
+    const bool searching = !needle().isEmpty();
+    const bool paint = highlight_->isChecked();
+    // Every match is counted, also when it is not painted or the model refuses the brush.
+    QList<std::pair<int, int>> found;
+    if (searching) {
         const QList<int> columns = searchedColumns();
         for (int r = 0; r < model_->rowCount(); ++r) {
             for (int c : columns) {
                 const QModelIndex index = model_->index(r, c);
                 if (!matches(index))
+                    continue;
+                found.push_back({r, c});
+                if (!paint)
                     continue;
                 // The earlier background is kept so it can be given back; a cell is recorded only
                 // when the model accepted the brush.
@@ -185,6 +256,14 @@
         }
     }
     colouring_ = false;
+
+    // The constructor makes the child of this name as a MatchCount.
+    auto* count = static_cast<MatchCount*>(
+        findChild<QLabel*>(matchCountName(setup_.fieldName), Qt::FindDirectChildrenOnly));
+    if (searching)
+        count->showMatches(std::move(found));
+    else
+        count->showNothing();
 }
 
 void FindBar::giveBackgroundsBack(const std::function<bool(int row)>& inRows)
@@ -214,9 +293,9 @@
 {
     if (colouring_ || followModel_.isActive())
         return;
-    // Only when something is highlighted or would be; otherwise a model change leaves nothing to
-    // follow.
-    if (!coloured_.isEmpty() || (highlight_->isChecked() && !needle().isEmpty()))
+    // Only when something is highlighted or searched for; the matches are counted even while
+    // highlighting is off. Otherwise a model change leaves nothing to follow.
+    if (!coloured_.isEmpty() || !needle().isEmpty())
         followModel_.start();
 }
 
